The level bot tests only cover runs that succeed. They ignore whether the bot reports success or failure, so nothing checks what happens when a level does not exist or a content folder is empty. The jobs that carry plays to the workers, and the results that come back, are not tested as JSON either, although a lost seed or ability press would quietly distort the figures. The stand-still check is tried on altered content only by direct call, never through a job or a whole run. Please cover these cases and keep the existing checks.

The helper RunBot calls bot::Run with a callback that collects one JSON report per level, passes an empty progress callback, and returns the collected vector. Run returns a bool, and its contract is that it is false, with the error string set, when the content is broken or a level does not exist. RunBot drops that bool, so a Run that returned false with an empty error, or true with a message, would go unnoticed by the helper itself.

Keeping the bool inside RunBot is the cheapest fix. I compare it with error.empty() there, so each run made through the helper checks that the two signals agree. Returning the bool as well would force the existing calls to change shape for no gain, because they already read the error string.

There is a related gap in the thread-count test. The run with seed 2 goes straight to the check that two reports arrived. If that run failed, the test would say only that the size is not 2, and the message in error would be lost. Asserting that error is empty before the size check puts the cause in the failure output and weakens nothing.

The larger gap is the job layer. The bot cuts its work into Job values for worker processes, and Job and JobResult each have a pair of functions to and from JSON. A field dropped there would not crash anything. A lost seed would simply play a different attempt, and a lost ability time would play a different shot, so the figures would be wrong but plausible. That is why I want the fields compared directly rather than inferred from a whole run.

For the round trip I go through text: ToJson, then dump, then parse, then JobFromJson or ResultFromJson. Handing the json object over directly would skip number formatting, which is one of the places where precision can go. Two overloads of a small ThroughJson helper cover the two types, so the tests read the same for a job and for its result.

The inputs are chosen for the ways such code tends to fail. The first play's seed is 2 to the power 63 plus 1, which is 9223372036854775809. A double cannot hold it and would give 9223372036854775808, so a conversion through floating point shows up as a difference of one. The second play has the small seed 3, which confirms that each play keeps its own seed.

The ability press is optional, and zero is a meaningful value: it means a press at the moment of launch. A writer that tested the number instead of the optional would turn 0.0f into no press at all. The first play therefore holds one shot with an ability of 0.0f and one with std::nullopt, and both must come back as they went in. The pulls are values such as -2.25f and 0.5f, which are exact in binary, so a plain equality check is fair.

Results get the same treatment, but I keep the three kinds apart: attempts from plays, problems from a stand-still check, and an error from content that did not open. A real result probably fills just one of these, so one object with all three would demand more than the bot needs. The two attempts differ in every field, which means that swapping stars with birds, for example, cannot pass.

For failures I use two options, level 9999 and an empty temporary folder as the content folder. Under the present lines, a test passing level 9999 to RunBot would have to inspect the error by itself, and the returned bool would already be gone. With the new lines, RunBot checks that the bool and the message agree, and the test then requires that no report was delivered and that the message is not empty. I do not pin the wording, because the contract promises an error and not its text.

The same two cases also go through RunJob, which has an error field of its own. I use a stand-still job there because a job for plays with an empty list might have no reason to open the scene. That is an inference about RunJob, and the stand-still kind avoids depending on it.

The best-run test already plays the found shots through RunLevelSim and expects a win with the same score. I can reuse the actions it has built: the same pulls, ability times and seed become a job with one play, which passes through JSON and then RunJob. It must yield one attempt, and that attempt must be won. I leave the score out of this check, since the sim comparison just above already pins it and a job may stop the play at a different moment. The job gets its own data folder, so nothing the sim leaves behind can influence it.

The lifted-block fixture is the natural place to test altered content beyond a direct StandStill call. A stand-still job on its folder should report "block 0 shifted", the shift caused by lifting level 1's first block. I look for that text anywhere in the list rather than at the front, because the order is not what this test is about, and I send the result through JSON too, so a real problem list makes the trip.

A whole run with Options::contentDir set to the same folder shows that the option reaches the check. I run the shipped content first and the lifted copy second, with otherwise identical options, and expect standStill to be ok for the first and not for the second. If contentDir were ignored, both would come out ok and the second expectation would fail. Running only the lifted copy would leave open whether the options themselves caused the problem.

Cost matters, since these runs use the real scene. A helper, CheapOptions, gives one level, one random attempt, one thread and Search::None, so no search takes place. The failure cases and the lifted-block runs both use it. The new code also needs algorithm for std::count, cstdint for uint64_t and optional for std::nullopt, and the comment at the top should mention the new ground because it lists what these tests establish.

@@ -1,11 +1,16 @@
 // The level bot on the real level scene: its figures do not depend on the thread count, its
 // best run wins when `sim` plays it from a fresh scene, its random player only makes pulls
-// that launch, and its stand-still check sees a piece that moves on its own.
+// that launch, and its stand-still check sees a piece that moves on its own. Its jobs and
+// their results come back whole from JSON, and a level or content that is not there ends in
+// an error, not in figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +30,29 @@
 
 std::vector<json> RunBot(bot::Options o, std::string& error) {
     std::vector<json> out;
-    bot::Run(
+    const bool ok = bot::Run(
         o, [&](const bot::LevelReport& r) { out.push_back(bot::ToJson(r, o)); }, {}, error);
+    // A failed run says why, a good one says nothing.
+    EXPECT_EQ(ok, error.empty()) << error;
     return out;
+}
+
+// One random attempt and the stand-still check on one level, without a search.
+bot::Options CheapOptions(int level) {
+    bot::Options o;
+    o.levels = {level};
+    o.runs = 1;
+    o.threads = 1;
+    o.search = bot::Search::None;
+    return o;
+}
+
+// Written out as JSON text and read back.
+bot::Job ThroughJson(const bot::Job& job) {
+    return bot::JobFromJson(json::parse(bot::ToJson(job).dump()));
+}
+bot::JobResult ThroughJson(const bot::JobResult& r) {
+    return bot::ResultFromJson(json::parse(bot::ToJson(r).dump()));
 }
 
 TEST(LevelBot, SameFiguresWhateverTheThreadCount) {
@@ -54,6 +79,7 @@
     // Another seed, other attempts.
     o.seed = 2;
     const std::vector<json> other = RunBot(o, error);
+    ASSERT_EQ(error, "");
     ASSERT_EQ(other.size(), 2u);
     EXPECT_NE(other[0]["random"], one[0]["random"]);
 }
@@ -97,6 +123,17 @@
     const SimResult r = RunLevelSim(s, {});
     EXPECT_EQ(r.outcome, "won");
     EXPECT_EQ(r.score, best["score"].get<int>());
+
+    // The same run as a job.
+    bot::Job job;
+    job.plays.emplace_back();
+    job.plays[0].seed = *s.seed;
+    for (const SimAction& a : s.actions)
+        job.plays[0].shots.push_back({a.dx, a.dy, a.habilidad});
+    testutil::TempDir jobData;
+    const bot::JobResult played = bot::RunJob(ThroughJson(job), "", jobData.Path());
+    ASSERT_EQ(played.attempts.size(), 1u) << played.error;
+    EXPECT_TRUE(played.attempts[0].won);
 }
 
 TEST(LevelBot, RandomPullsStayWhereAPullLaunches) {
@@ -124,6 +161,67 @@
     }
 }
 
+TEST(LevelBot, JobsComeBackWholeFromJson) {
+    bot::Job job;
+    job.level = 7;
+    job.partial = true;
+    job.plays.resize(2);
+    // An ability pressed at once is not the same as none.
+    job.plays[0].shots.push_back({-2.25f, 0.5f, 0.0f});
+    job.plays[0].shots.push_back({-1.5f, -0.25f, std::nullopt});
+    job.plays[0].seed = (uint64_t(1) << 63) + 1;  // more bits than a double holds
+    job.plays[1].shots.push_back({-1.75f, 1.0f, 0.75f});
+    job.plays[1].seed = 3;
+    const bot::Job back = ThroughJson(job);
+    EXPECT_TRUE(back.kind == bot::Job::Kind::Plays);
+    EXPECT_EQ(back.level, 7);
+    EXPECT_TRUE(back.partial);
+    ASSERT_EQ(back.plays.size(), 2u);
+    for (std::size_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(back.plays[p].seed, job.plays[p].seed);
+        ASSERT_EQ(back.plays[p].shots.size(), job.plays[p].shots.size());
+        for (std::size_t k = 0; k < job.plays[p].shots.size(); ++k) {
+            EXPECT_EQ(back.plays[p].shots[k].dx, job.plays[p].shots[k].dx);
+            EXPECT_EQ(back.plays[p].shots[k].dy, job.plays[p].shots[k].dy);
+            EXPECT_EQ(back.plays[p].shots[k].ability, job.plays[p].shots[k].ability);
+        }
+    }
+}
+
+TEST(LevelBot, JobResultsComeBackWholeFromJson) {
+    bot::JobResult played, still, failed;
+    played.attempts.push_back({true, 12340, 2, 3, 0});
+    played.attempts.push_back({false, 560, 0, 4, 1});
+    still.problems = {"block 0 shifted", "block 2 tilted"};
+    failed.error = "no such level";
+    const bot::JobResult back = ThroughJson(played);
+    ASSERT_EQ(back.attempts.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.attempts[i].won, played.attempts[i].won);
+        EXPECT_EQ(back.attempts[i].score, played.attempts[i].score);
+        EXPECT_EQ(back.attempts[i].stars, played.attempts[i].stars);
+        EXPECT_EQ(back.attempts[i].birds, played.attempts[i].birds);
+        EXPECT_EQ(back.attempts[i].enemies, played.attempts[i].enemies);
+    }
+    EXPECT_EQ(ThroughJson(still).problems, still.problems);
+    EXPECT_EQ(ThroughJson(failed).error, failed.error);
+}
+
+TEST(LevelBot, MissingLevelOrContentIsAnError) {
+    testutil::TempDir empty, data;
+    bot::Options noContent = CheapOptions(1);
+    noContent.contentDir = empty.Path();
+    for (const bot::Options& o : {CheapOptions(9999), noContent}) {
+        std::string error;
+        EXPECT_TRUE(RunBot(o, error).empty());
+        EXPECT_NE(error, "");
+        bot::Job job;
+        job.kind = bot::Job::Kind::StandStill;
+        job.level = o.levels[0];
+        EXPECT_NE(bot::RunJob(job, o.contentDir, data.Path()).error, "");
+    }
+}
+
 // A copy of the shipped content with level 1's first block lifted into the air.
 class LiftedBlock : public ::testing::Test {
 protected:
@@ -158,4 +256,25 @@
     EXPECT_EQ(shipped.StandStill(), std::vector<std::string>{});
 }
 
+TEST_F(LiftedBlock, JobAndRunReportIt) {
+    bot::Job job;
+    job.kind = bot::Job::Kind::StandStill;
+    const bot::JobResult moved = ThroughJson(bot::RunJob(job, dir.Path(), data.Path()));
+    EXPECT_EQ(moved.error, "");
+    EXPECT_GE(std::count(moved.problems.begin(), moved.problems.end(), "block 0 shifted"), 1);
+
+    // Whole runs that differ in the content folder alone.
+    bot::Options o = CheapOptions(1);
+    std::string error;
+    const std::vector<json> shipped = RunBot(o, error);
+    ASSERT_EQ(error, "");
+    o.contentDir = dir.Path();
+    const std::vector<json> lifted = RunBot(o, error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(shipped.size(), 1u);
+    ASSERT_EQ(lifted.size(), 1u);
+    EXPECT_TRUE(shipped[0]["standStill"]["ok"].get<bool>()) << shipped[0].dump();
+    EXPECT_FALSE(lifted[0]["standStill"]["ok"].get<bool>()) << lifted[0].dump();
+}
+
 }  // namespace
